The summary at the top of the VehicleStore tests covers loads, saves, names and failed writes, but not export contents or imports. The helper that spells out a saved section cannot describe a vehicle with a curve. A mistake in how a curve is saved with a vehicle, or in how a vehicle travels through an export file, could therefore go unnoticed and cost users data. Please cover curves given to a save, with and without a correction, what an export holds and keeps, and imports that succeed, lack a name or carry a reserved one. Existing checks must stay.

The summary comment at the top of the test file lists what it pins down: loads, names matching whatever their case, refused names and a failed write. It does not mention what an export file contains or what an import does with it. Yet VehicleStore offers both, and they are how a user moves a vehicle from one machine to another. A silent loss there is worse than a visible error, because the user finds out only once the first store is gone.

The second gap is the curve argument of SaveVehicle. The header says the save writes the text keys, then the switches, then the curve when one is given, and that the section's other keys stay as they were. The SectionText helper cannot state that. Its own comment admits that it writes no curve keys and so matches only vehicles without a stored curve. An exact comparison of the file after a save with a curve is therefore impossible with it today.

A concrete input shows the limit. Take a vehicle named Clio and a curve with coefficients 1.5 and -0.25 from 1000 to 6000 rpm. SectionText at present returns a text that ends with the three switch lines, whatever curve the vehicle has. With an optional curve parameter, the same call goes on with nbcoeff=2, r0=1000, rfin=6000, then coeff0 and coeff1. That is the order WriteCurve documents, so the result can be compared with the whole file.

I make the curve parameter default to std::nullopt, so each call that passes only a profile returns exactly what it returned before. The alternative is a second helper for the curve keys, appended by each test that needs it. That would leave the order of the section's parts to every test, whereas the order is precisely what I want stated once.

For the coefficient values I use CoefficientText rather than literals. The header describes it as the form in which the file holds a coefficient, and its digits are not the subject of these tests. The price is that a wrong format inside CoefficientText would pass the text comparison. I accept that because ReadStoredCurve is also compared with the original numbers, so a format that does not read back to the same value still fails.

The helper does not write the correction's keys. The header says that they come last but does not fix the order among them, so spelling them out would assert more than is promised. I say so in the helper's comment, and I check a corrected curve by reading it back instead.

The first curve test saves Clio with three coefficients and compares the whole file. It then saves the same vehicle with other texts and no curve. The second comparison expects the new texts followed by the same curve keys, and ReadStoredCurve must still return the curve. This matters because a user who corrects a mass should not lose a measured curve. The check just above the new tests already reads a curve kept from a hand-written file, but that curve never came from a save.

The second curve test is about the correction. It saves a curve with a din70020 correction, reads it back, then saves a curve that differs only by having none. If the store left the old correction keys behind, the second read would return a correction that the new curve was never computed with. Since every other value is equal, the correction is the only thing that can make that comparison fail. I also compare the file's text there, because leftover keys would show up in it even if a reader ignored them.

For the export, the simplest strong check is a full trip. I save Clio with its curve, export it, remove the store's file, and import the export file. Removing the file stands for a machine that has only the export. The profile handed to the import starts with the opposite switches, so an import that loaded nothing would not pass by luck. Afterwards the result must report the name, the curve, an attempted save and its success, and the store must hold exactly the list entry and the section that a direct save would write.

A round trip alone cannot see everything, since an export and an import could be wrong in the same way. It also does not touch the promise that an existing export file keeps its other sections and keys. So a separate test writes such a file first, with a notes section, a note key in Clio's own section and masse=900. After the export, the two notes must still be there, nom in the export section must be Clio, and each text key must hold the profile's text, which replaces the old 900. I read the file through IniFile instead of comparing its bytes, because the header says what stays but not where new sections go.

Two imports must save nothing. A file without nom gives kImportErrorName, no curve and no attempt, and the profile keeps its texts even though the file has a Clio section with a mass. A file whose nom is liste is different: the save is attempted and refused with the message about a reserved name. The caller tells these cases apart through attempted, so I check that flag in both. After both imports the store's file must not exist.

I leave the switches out of the unnamed case. The header says that an absent switch reads as true, but it is less clear what a load does when the whole section is missing. Asserting either outcome would turn a guess into a contract, so the test speaks only of the texts, which an absent key clearly leaves alone.

The loop over unusual names is a good place to go one step further. For a name such as Citroën C4 1.6/110 it checks today that the save and the export report success, which says nothing of whether the export can be used. I import each export straight away and expect the full name with its slash, a successful save and the same texts. The file's own name probably cannot carry the slash, so this shows that the name comes from the file's content. Importing a vehicle that is already stored saves it over itself, so the list comparison after the loop still expects the same three names, and it now also guards against duplicates.

The remaining changes are small. I include optional for the new parameter and common/ini_file.h for the direct use of IniFile, and I extend the summary comment to name the curve, export and import behaviour. No existing check is removed or weakened, and the program's code is not involved: the expectations come from the declared behaviour of the store and from its existing checks.

@@ -4,17 +4,21 @@
  * order, three switches and optional curve keys. Saves update keys in place and keep comments,
  * unknown keys, curves and other vehicles. Loads leave a field alone when its key is absent but
  * turn absent switches true. Names match whatever their case, refused names write nothing, and a
- * failed write throws a FileError.
+ * failed write throws a FileError. A curve given to a save stays until another replaces it. An
+ * export holds one vehicle with its curve, beside what its file held before, and an import saves
+ * that vehicle back, or saves nothing when the file gives no name or a reserved one.
  */
 #include "vehicle/vehicle_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/errors.h"
+#include "common/ini_file.h"
 #include "common/program_folder.h"
 #include "common/system_error_text.h"
 #include "common/windows1252.h"
@@ -47,15 +51,25 @@
   return profile;
 }
 
-// The vehicle's section as a save writes it, in UTF-8.
-std::string SectionText(const VehicleProfile& profile) {
-  // Writes no curve keys, so this matches only sections of vehicles without a stored curve.
+// The vehicle's section as a first save writes it, in UTF-8: the text keys, the switches, then the
+// curve's keys when one is given.
+std::string SectionText(const VehicleProfile& profile,
+                        const std::optional<StoredCurve>& curve = std::nullopt) {
+  // Writes no correction keys, so this matches only curves without a correction.
   std::string text = "[" + profile.name + "]\r\n";
   for (std::size_t field = 0; field < kTextKeys.size(); ++field)
     text += std::string(kTextKeys[field].key) + "=" + profile.texts[field] + "\r\n";
   for (std::size_t index = 0; index < kSwitchCount; ++index)
     text +=
         std::string(kSwitchKeys[index].key) + "=" + (profile.switches[index] ? "1" : "0") + "\r\n";
+  if (curve) {
+    text += "nbcoeff=" + std::to_string(curve->coefficients.size()) + "\r\n";
+    text += "r0=" + std::to_string(curve->startRpm) + "\r\n";
+    text += "rfin=" + std::to_string(curve->endRpm) + "\r\n";
+    for (std::size_t index = 0; index < curve->coefficients.size(); ++index)
+      text += "coeff" + std::to_string(index) + "=" +
+              CoefficientText(curve->coefficients[index]) + "\r\n";
+  }
   return text;
 }
 
@@ -178,6 +192,34 @@
   EXPECT_EQ(store.ReadStoredCurve("Clio"), (StoredCurve{{1.5, -0.25}, 1000, 6000}));
 }
 
+TEST_F(VehicleStoreTest, ACurveGivenToASaveOutlivesASaveWithoutOne) {
+  const StoredCurve curve{{1.5, -0.25, 0.125}, 1000, 6000};
+  const VehicleProfile first = Distinct("Clio", "a");
+  ASSERT_TRUE(store.SaveVehicle(first, curve).done);
+  EXPECT_EQ(StoreText(), "[liste]\r\nClio=Clio\r\n" + SectionText(first, curve));
+
+  // The second save gives no curve: it replaces the texts and leaves the curve's keys.
+  const VehicleProfile second = Distinct("Clio", "b");
+  ASSERT_TRUE(store.SaveVehicle(second).done);
+  EXPECT_EQ(StoreText(), "[liste]\r\nClio=Clio\r\n" + SectionText(second, curve));
+  EXPECT_EQ(store.ReadStoredCurve("Clio"), curve);
+}
+
+TEST_F(VehicleStoreTest, ACurveWithoutACorrectionRemovesTheFormerOne) {
+  const VehicleProfile clio = Distinct("Clio");
+  const StoredCurve corrected{
+      {1.5, -0.25}, 1000, 6000, StoredCorrection{"din70020", 25, 990.5, 10}};
+  ASSERT_TRUE(store.SaveVehicle(clio, corrected).done);
+  EXPECT_EQ(store.ReadStoredCurve("Clio"), corrected);
+
+  // Every other value is the same, so only the correction can tell the two curves apart.
+  StoredCurve plain = corrected;
+  plain.correction.reset();
+  ASSERT_TRUE(store.SaveVehicle(clio, plain).done);
+  EXPECT_EQ(store.ReadStoredCurve("Clio"), plain);
+  EXPECT_EQ(StoreText(), "[liste]\r\nClio=Clio\r\n" + SectionText(clio, plain));
+}
+
 TEST_F(VehicleStoreTest, SavingUnderANewNameLeavesTheFirstVehicle) {
   const VehicleProfile first = Distinct("Clio", "a");
   ASSERT_TRUE(store.SaveVehicle(first).done);
@@ -240,6 +282,64 @@
   EXPECT_FALSE(outcome.done);
   EXPECT_NE(outcome.message.find("liste"), std::string::npos);
   EXPECT_EQ(ReadBytes(store.Path()), before);
+}
+
+TEST_F(VehicleStoreTest, AnExportImportsIntoAnEmptyStoreWithItsCurve) {
+  const VehicleProfile clio = Distinct("Clio");
+  const StoredCurve curve{{1.5, -0.25}, 1000, 6000};
+  ASSERT_TRUE(store.SaveVehicle(clio, curve).done);
+  ASSERT_TRUE(store.ExportVehicle(clio).done);
+  // Without its file the store is that of a machine which has only the export.
+  ASSERT_TRUE(std::filesystem::remove(store.Path()));
+
+  VehicleProfile imported = VehicleProfile::Initial();
+  // The opposite switches, so an import that loaded nothing would fail.
+  imported.switches = {false, true, false};
+  const ImportResult result = store.ImportVehicle(store.ExportPath("Clio"), imported);
+  EXPECT_EQ(result.name, "Clio");
+  EXPECT_EQ(result.curve, curve);
+  EXPECT_TRUE(result.attempted);
+  EXPECT_TRUE(result.save.done) << result.save.message;
+  EXPECT_EQ(imported.texts, clio.texts);
+  EXPECT_EQ(imported.switches, clio.switches);
+  EXPECT_EQ(StoreText(), "[liste]\r\nClio=Clio\r\n" + SectionText(clio, curve));
+}
+
+TEST_F(VehicleStoreTest, ExportKeepsTheOtherSectionsAndKeysOfItsFile) {
+  WriteBytes(store.ExportPath("Clio"),
+             "[notes]\r\nauteur=moi\r\n[Clio]\r\nnote=\xE0 garder\r\nmasse=900\r\n");
+  const VehicleProfile clio = Distinct("Clio");
+  ASSERT_TRUE(store.ExportVehicle(clio).done);
+
+  const IniFile file(store.ExportPath("Clio"));
+  EXPECT_EQ(file.ReadString("notes", "auteur", ""), "moi");
+  EXPECT_EQ(file.ReadString("Clio", "note", ""), "à garder");
+  EXPECT_EQ(file.ReadString(kExportSection, kExportNameKey, ""), "Clio");
+  for (std::size_t field = 0; field < kTextKeys.size(); ++field)
+    EXPECT_EQ(file.ReadString("Clio", kTextKeys[field].key, ""), clio.texts[field])
+        << FieldName(field);
+}
+
+TEST_F(VehicleStoreTest, ImportWithoutAUsableNameSavesNothing) {
+  const std::string path = folder.File("import.ini");
+  WriteBytes(path, "[Clio]\r\nmasse=900\r\n");
+  VehicleProfile profile = Distinct("Clio", "prev");
+  const VehicleProfile before = profile;
+  const ImportResult unnamed = store.ImportVehicle(path, profile);
+  EXPECT_EQ(unnamed.name, kImportErrorName);
+  EXPECT_FALSE(unnamed.curve.has_value());
+  EXPECT_FALSE(unnamed.attempted);
+  EXPECT_FALSE(unnamed.save.done);
+  EXPECT_EQ(profile.texts, before.texts);
+
+  // A reserved name is tried, and refused as any save under it is.
+  WriteBytes(path, "[export]\r\nnom=liste\r\n[liste]\r\nmasse=900\r\n");
+  const ImportResult reserved = store.ImportVehicle(path, profile);
+  EXPECT_EQ(reserved.name, "liste");
+  EXPECT_TRUE(reserved.attempted);
+  EXPECT_FALSE(reserved.save.done);
+  EXPECT_NE(reserved.save.message.find("réservé"), std::string::npos) << reserved.save.message;
+  EXPECT_FALSE(FileExists(store.Path()));
 }
 
 TEST_F(VehicleStoreTest, RefusedNamesWriteNothing) {
@@ -278,6 +378,12 @@
   for (const std::string name : {"Citroën C4 1.6/110", "Škoda (t°) ; ok", "Å"}) {
     ASSERT_TRUE(store.SaveVehicle(Distinct(name)).done) << name;
     EXPECT_TRUE(store.ExportVehicle(Distinct(name)).done) << name;
+    // The import takes the name the file holds, not the name of the file.
+    VehicleProfile imported = VehicleProfile::Initial();
+    const ImportResult result = store.ImportVehicle(store.ExportPath(name), imported);
+    EXPECT_EQ(result.name, name);
+    EXPECT_TRUE(result.save.done) << result.save.message;
+    EXPECT_EQ(imported.texts, Distinct(name).texts) << name;
   }
   EXPECT_EQ(store.ListVehicles(),
             (std::vector<std::string>{"Citroën C4 1.6/110", "Škoda (t°) ; ok", "Å"}));
